Apart from a handful of worked colours, the palette tests never say which entry `Nearest` should return while several entries compete. The worked distances stand only in a comment, so a wrong distance formula could still pass. I want the answer checked for all 4096 4-bit colours, with the default entries under every on/off combination of entries 0 to 7, and with a few edited entries. The worked examples should verify their distances and expect each default entry once. Failures should identify the colour. This matters because the conversion relies on this match.

The rule for `Nearest` is short. It returns the number of the enabled entry with the smallest squared distance to a 4-bit colour, entry 0 is a candidate whatever its flag says, and a tie goes to the lower number. The conversion reads the palette it is given, so a wrong answer here would probably show up as wrong colours in a mosaic. The tests should therefore pin the rule itself and not just a few of its results.

The parameterised test currently has four colours: 8, 8, 8; 4, 4, 0; 12, 6, 3; and 15, 15, 15. It compares only the returned number. The figures 113, 128 and 32 appear in the comment above the list, but no assertion uses them. If someone miscounted one of them, or if the formula changed in a way that kept those four answers, the test would still pass.

That second risk is real. Suppose `Nearest` added up absolute differences instead of squares. For 8, 8, 8, entry 5 would be at 15 and entry 4 at 16, so entry 5 still wins. For 4, 4, 0, entries 0 and 4 would tie at 8, and entry 0 still wins. For 12, 6, 3, entry 2 would be at 12 and entry 6 at 15, so entry 2 still wins. White matches entry 7 exactly under either formula. All four cases accept the wrong metric.

The colour 8, 11, 0 separates the two formulas. Entry 6 is 15, 15, 0, so its squared distance is 49 + 16 = 65. Entry 4 is 0, 8, 0, and its squared distance is 64 + 9 = 73. The right answer is 6. With absolute differences both entries are at 11, and the lower number, 4, would win. I want this colour among the worked examples, because it shows a reader why the squares matter.

The other loops have a similar limit. The loop over 4096 keys in the tie test asserts only that slot 6, a copy of slot 2, is never returned. Any other wrong number passes. The last loop in the entry 0 test does pin an exact answer, but only after entries 1 to 7 are switched off, when there is nothing left to compare. Neither loop prints the key when it fails, so a failure does not say which colour was wrong.

I could extend the table of examples until it feels complete, but hand-written rows cannot cover 4096 colours, let alone the flag combinations. Storing a table of expected answers would cover them, yet nobody could review it, and it would merely record whatever the code returned on the day. A small search in the test that states the rule directly is easier to read and gives an expected answer for any palette.

Such a search is only useful if it does not simply repeat the wording of the rule in `Nearest`, which keeps a best candidate and replaces it when a later one is strictly nearer. I build a pair of distance and entry number for each candidate and take the smallest pair. `std::pair` compares the distance first and the number second, so the tie rule follows from the ordering. A slip between `<` and `<=` in the production code then has no counterpart in the test.

Entry 0 goes into `ExpectedNearest` without a look at its flag, and the other slots go in only when `Enabled` returns true. I let the search run to `kPaletteSlots`, which agrees with the description of the enabled entries. My new cases never enable a slot above 7, so they make no claim about what happens if someone does. Slots 8 to 15 are meant to stay black, and I see no reason to settle that question here.

The comparison itself runs over r, g and b from 0 to 15 and uses `ASSERT_EQ` with the colour in the message. It stops at the first wrong colour, because thousands of similar failures help nobody. A fatal assertion inside a helper only returns from that helper, however. The test that loops over flags therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the outer loop and reports the value of `flags`.

Eight flags give 256 combinations, and with 4096 colours each that makes 1,048,576 calls to `Nearest`. Each call looks at no more than a handful of small entries, so I expect the cost to be acceptable for a unit test. Including bit 0 doubles the work compared with entries 1 to 7 alone, but it checks that entry 0 ignores its flag in competition with every subset of the others, which seems worth it.

The default colours are quite regular, since most channels are 0 or 15. I also want entries that lie close together. With entry 0 set to 9, 9, 9, the colour black is at 243 from entry 0 and at 64 from entry 4, so the answer must be 4. With entry 1 set to 8, 8, 8, that colour returns 1. Once entry 1 is disabled, entry 0 wins at distance 3. After `Reset`, black returns 0 and 8, 8, 8 returns 5 again.

The tie test deserves one more step. A `Nearest` that ignored slot 6 altogether would satisfy the assertion that slot 6 never wins. If slot 2 is then disabled, slot 6 is the only enabled entry left with that red, and 15, 0, 0 must return 6 at distance 0. That shows slot 6 was losing because of its number and not because it was skipped. The full comparison runs in both states.

For the worked examples I give `NearestCase` a `distance` field and check it against the distance to the expected entry. The existing rows get 113, 32, 54 and 0. The new rows are 0, 4, 15 with entry 1 at 16, which ties with entry 5; 15, 0, 8 with entry 3 at 49; 0, 12, 0 with entry 4 at 16; and 8, 11, 0 with entry 6 at 65. Each of the eight default entries is then the expected answer once. Because the search and the distance check share `SquaredDistance`, these hand-computed figures also guard the helper against an error of its own.

The new helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The opening comment should mention the edited entries and the comparison with a plain search, and the comment on the worked examples should speak of ties in the plural. The existing assertions keep their expectations, and the two loops that said nothing about the colour now print `key`. Nothing in the palette has to change, because each expected value follows from its documented rule.

@@ -2,14 +2,17 @@
  * Tests the palette, which holds sixteen slots of 4-bit R, G, B channels with an enabled flag
  * each, of which the first eight hold defaults. The tests check the defaults and Reset, the
  * helpers that convert between 4-bit entries and packed 8-bit colours, the default colour labels,
- * and Nearest. Nearest is checked on worked distances, on ties and on entry 0, which it always
- * considers.
+ * and Nearest. Nearest is checked on worked distances, on ties, on edited entries and on entry 0,
+ * which it always considers. For all 4096 4-bit colours it is also compared with a plain search,
+ * under every combination of the flags of entries 0 to 7.
  */
 #include "mosaic/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mosaic/color_labels.h"
 
@@ -27,6 +30,33 @@
                                 static_cast<std::uint8_t>(kDefaults[i][2])};
     EXPECT_EQ(palette.Entry(i), expected) << i;
     EXPECT_TRUE(palette.Enabled(i)) << i;
+  }
+}
+
+int SquaredDistance(const PaletteEntry& entry, int r, int g, int b) {
+  const int dr = entry.R - r, dg = entry.G - g, db = entry.B - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The answer Nearest should give: the smallest pair of distance and number among the candidates, so
+// that a tie goes to the lower number. Entry 0 is a candidate whatever its flag.
+int ExpectedNearest(const Palette& palette, int r, int g, int b) {
+  std::pair<int, int> best{SquaredDistance(palette.Entry(0), r, g, b), 0};
+  for (int i = 1; i < kPaletteSlots; ++i) {
+    if (palette.Enabled(i))
+      best = std::min(best, std::pair<int, int>{SquaredDistance(palette.Entry(i), r, g, b), i});
+  }
+  return best.second;
+}
+
+// Compares Nearest with ExpectedNearest for all 4096 4-bit colours and stops at the first mismatch.
+void CheckNearestForAllColours(const Palette& palette) {
+  for (int r = 0; r < 16; ++r) {
+    for (int g = 0; g < 16; ++g) {
+      for (int b = 0; b < 16; ++b)
+        ASSERT_EQ(palette.Nearest(r, g, b), ExpectedNearest(palette, r, g, b))
+            << r << "," << g << "," << b;
+    }
   }
 }
 
@@ -76,6 +106,7 @@
 struct NearestCase {
   int r, g, b;
   int expected;
+  int distance;  // squared, from the colour to the expected entry
 };
 void PrintTo(const NearestCase& c, std::ostream* os) {
   *os << c.r << "," << c.g << "," << c.b;
@@ -83,17 +114,24 @@
 
 class NearestWithDefaults : public ::testing::TestWithParam<NearestCase> {};
 
-// The distance table of the palette's worked examples, including a tie that entry 0 wins.
+// The distance table of the palette's worked examples, including ties that the lower number wins.
 TEST_P(NearestWithDefaults, FindsEntry) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(Palette().Nearest(c.r, c.g, c.b), c.expected);
+  const Palette palette;
+  EXPECT_EQ(palette.Nearest(c.r, c.g, c.b), c.expected);
+  EXPECT_EQ(SquaredDistance(palette.Entry(c.expected), c.r, c.g, c.b), c.distance);
 }
 
 // For 8, 8, 8, entry 5 is at 64 + 0 + 49 = 113 and entry 4 at 128. For 4, 4, 0, entries 0 and 4
-// are both at 32, and entry 0 wins.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, NearestWithDefaults,
-                         ::testing::Values(NearestCase{8, 8, 8, 5}, NearestCase{4, 4, 0, 0},
-                                           NearestCase{12, 6, 3, 2}, NearestCase{15, 15, 15, 7}));
+// are both at 32, and entry 0 wins. For 0, 4, 15, entries 1 and 5 are both at 16, and entry 1 wins.
+// For 8, 11, 0, entry 6 is at 49 + 16 = 65 and entry 4 at 64 + 9 = 73; without the squares both
+// would be at 11 and entry 4 would win. Each default entry is expected once.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, NearestWithDefaults,
+    ::testing::Values(NearestCase{8, 8, 8, 5, 113}, NearestCase{4, 4, 0, 0, 32},
+                      NearestCase{12, 6, 3, 2, 54}, NearestCase{15, 15, 15, 7, 0},
+                      NearestCase{0, 4, 15, 1, 16}, NearestCase{15, 0, 8, 3, 49},
+                      NearestCase{0, 12, 0, 4, 16}, NearestCase{8, 11, 0, 6, 65}));
 
 TEST(Palette, TiesGoToTheLowerNumber) {
   Palette palette;
@@ -103,7 +141,12 @@
   // tries all 4096 4-bit colours, with R in the top nibble.
   palette.SetEntry(6, palette.Entry(2));
   for (int key = 0; key < 4096; ++key)
-    ASSERT_NE(palette.Nearest(key >> 8, (key >> 4) & 15, key & 15), 6);
+    ASSERT_NE(palette.Nearest(key >> 8, (key >> 4) & 15, key & 15), 6) << key;
+  CheckNearestForAllColours(palette);
+  // With slot 2 off, slot 6 answers for their shared colour, so it lost only by its number.
+  palette.SetEnabled(2, false);
+  EXPECT_EQ(palette.Nearest(15, 0, 0), 6);
+  CheckNearestForAllColours(palette);
 }
 
 TEST(Palette, EntryZeroIsAlwaysACandidate) {
@@ -120,7 +163,35 @@
   for (int i = 1; i < 8; ++i)
     palette.SetEnabled(i, false);
   for (int key = 0; key < 4096; ++key)
-    ASSERT_EQ(palette.Nearest(key >> 8, (key >> 4) & 15, key & 15), 0);
+    ASSERT_EQ(palette.Nearest(key >> 8, (key >> 4) & 15, key & 15), 0) << key;
+}
+
+TEST(Palette, NearestFollowsTheRuleForEveryCombinationOfFlags) {
+  Palette palette;
+  // Bit i of flags enables entry i.
+  for (int flags = 0; flags < 256; ++flags) {
+    for (int i = 0; i < kPaletteColors; ++i)
+      palette.SetEnabled(i, ((flags >> i) & 1) != 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNearestForAllColours(palette)) << "flags " << flags;
+  }
+}
+
+TEST(Palette, NearestReadsTheEditedEntries) {
+  Palette palette;
+  // With entry 0 grey, black is at 243 from it and at 64 from entry 4.
+  palette.SetEntry(0, {9, 9, 9});
+  EXPECT_EQ(palette.Nearest(0, 0, 0), 4);
+  palette.SetEntry(1, {8, 8, 8});
+  EXPECT_EQ(palette.Nearest(8, 8, 8), 1);
+  CheckNearestForAllColours(palette);
+  // Without entry 1, entry 0 is the nearest to 8, 8, 8, at 3.
+  palette.SetEnabled(1, false);
+  EXPECT_EQ(palette.Nearest(8, 8, 8), 0);
+  CheckNearestForAllColours(palette);
+  // Reset brings back the answers of the default colours.
+  palette.Reset();
+  EXPECT_EQ(palette.Nearest(0, 0, 0), 0);
+  EXPECT_EQ(palette.Nearest(8, 8, 8), 5);
 }
 
 }  // namespace
